The minimal window program exists so that the window host can be measured against it, yet it measures nothing itself. It runs until it is closed or killed and then says nothing, so its cost has to be read from outside, with start-up mixed in.

Let an optional third argument give a run length in whole seconds. Such a run should end by itself and print to standard output its elapsed time, frames, presents, failed presents, CPU time, and mean and worst present time. Closing the window early should print the same. Without a positive length, it should behave as it does today.

The opening comment says what this program is for: it does the least a window host must do, so that the real host has something to be measured against. Today it provides only the load. The loop in `main` has no end condition, the only way out is the `return 0` on `SDL_QUIT`, and nothing is printed on that path. Whoever compares the two has to choose a duration by hand, stop the program, and take its CPU use from some other tool. That figure also includes SDL start-up and window creation, which are not part of the steady work being compared.

The program already has what it needs to answer this itself. `Now` reads a clock in nanoseconds, and `now` is taken just before each present. What is missing is a run length, a second clock and a few counters. I let `Now` take the clock as a parameter that defaults to `CLOCK_MONOTONIC`, so existing calls keep their meaning and the same function can read `CLOCK_PROCESS_CPUTIME_ID`. A `Tally` created directly before the loop records both start values, which leaves start-up out of the figures.

For the end condition I compare the schedule, not the current time, with the requested length. `next` starts at `tally.start` and advances by `FrameNs`, and the loop continues while `next - tally.start < limit`. The frame count therefore follows from the argument alone unless the window is closed early. Stopping on the wall clock would be the obvious alternative, but a machine that falls behind would then do fewer frames and look cheaper for it. With the schedule it does the same frames and takes longer, and the printed elapsed time shows that.

Take the arguments 640 480 10. Under the present lines the third argument is ignored, and the program runs on until somebody closes it. Under the new lines `limit` is 10000000000 and `FrameNs` is 5000000, so the loop runs exactly 2000 frames, with the last one starting at 9.995 s on the schedule. The final sleep lasts until the 10 s mark, and then the totals are printed. If the loop wakes on time, presents fall on every fourth frame: 15 ms after a present is still below `PresentNs`, which is about 16.67 ms, and 20 ms is above it. That gives 500 presents, or 50 a second. This agrees with the "at most 60" in the opening comment, and it is useful to see it as a number when the host's own present rate is set beside it.

A present can also fail without a sign. `Present` returns early when there is no surface or when the surface is not four bytes per pixel, and it ignores the result of `SDL_UpdateWindowSurface`. In a measured run that would be misleading, because a program that draws nothing would look remarkably cheap. I therefore make `Present` return whether the window took the frame, and count failures separately. Their time stays out of the mean and the worst value, and the present line is left out when no present succeeded, which also avoids a division by zero. `last_present` is still set after a failure, so the pacing does not change.

Closing the window during a timed run should not throw the figures away, so the `SDL_QUIT` branch prints them before returning 0. A frame is counted only once its work is done, so the frame in which the quit event arrives is not included. A process killed with SIGKILL still prints nothing.

The length is read with `std::atoi` as whole seconds. Zero, a negative number or text that is not a number gives a `limit` that is not positive, and the loop then runs until it is closed, silently, as now. A fraction such as 0.5 is read as 0 and falls into the same case, which is acceptable for a benchmark meant to run for several seconds.

Two limits of the figures matter to a reader. The CPU time belongs to this process only, so work the X server does for the presents is not in it, and the opening comment has to say so. The worst present may well be the first one, since SDL probably sets up the window surface there. I keep it in, because a real host pays that cost too, and the mean is printed beside it.

A check should pin down that a length of 2 gives 400 frames and exit status 0, that presents plus failed presents never exceed the frames in a run that reaches its end, and that a run without a third argument prints nothing when closed. The times themselves depend on the machine and should not be asserted exactly.

@@ -2,12 +2,17 @@
 // window of the given size showing a 320 x 200 indexed screen, scaled
 // nearest neighbour into the window's own surface, one frame every 5 ms and
 // at most 60 presents a second, the window's events taken at every frame.
-// It runs until it is closed or killed. Arguments: width height.
+// It runs until it is closed or killed, or for as many whole seconds of
+// frames as a third argument says. A run with such a length prints at its end
+// what it took: the frames and the presents, the CPU time of this process
+// (not that of the X server), and the mean and the worst time of a present.
+// Arguments: width height [seconds].
 #include <SDL.h>
 
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,10 +21,10 @@
 constexpr int Width = 320, Height = 200;
 constexpr long long FrameNs = 5000000, PresentNs = 1000000000LL / 60;
 
-long long Now()
+long long Now(clockid_t clock = CLOCK_MONOTONIC)
 {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
@@ -31,11 +36,11 @@
 }
 
 // The screen into the surface, 4:3, letterboxed; a row computed once and
-// copied for the rows that show the same screen row.
-void Present(SDL_Window* window, const std::uint8_t* screen, const std::uint32_t* lut)
+// copied for the rows that show the same screen row. True if the window took it.
+bool Present(SDL_Window* window, const std::uint8_t* screen, const std::uint32_t* lut)
 {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s || s->format->BytesPerPixel != 4) return;
+    if (!s || s->format->BytesPerPixel != 4) return false;
     int w = s->w, h = s->w * 3 / 4;
     if (h > s->h) h = s->h, w = s->h * 4 / 3;
     const int x0 = (s->w - w) / 2, y0 = (s->h - h) / 2;
@@ -52,8 +57,36 @@
         const std::uint8_t* from = screen + std::size_t(sy) * Width;
         for (int x = 0; x < w; ++x) row[x] = lut[from[(2 * x + 1) * Width / (2 * w)]];
     }
-    SDL_UpdateWindowSurface(window);
+    return SDL_UpdateWindowSurface(window) == 0;
 }
+
+// What a run takes, from the moment this is made; the start of SDL and the
+// making of the window stay out of it.
+struct Tally {
+    long long start = Now(), start_cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+    long frames = 0, presents = 0, failed = 0;
+    long long present_ns = 0, worst_ns = 0;
+
+    void AddPresent(bool shown, long long ns)
+    {
+        if (!shown) {
+            ++failed;
+            return;
+        }
+        ++presents;
+        present_ns += ns;
+        if (ns > worst_ns) worst_ns = ns;
+    }
+
+    void Print() const
+    {
+        const double wall = double(Now() - start), cpu = double(Now(CLOCK_PROCESS_CPUTIME_ID) - start_cpu);
+        std::printf("%.3f s, %ld frames, %ld presents, %ld failed\n", wall / 1e9, frames, presents, failed);
+        std::printf("cpu %.3f s, %.2f%% of one core\n", cpu / 1e9, 100 * cpu / wall);
+        if (presents > 0)
+            std::printf("present %.3f ms mean, %.3f ms worst\n", double(present_ns) / double(presents) / 1e6, double(worst_ns) / 1e6);
+    }
+};
 
 }  // namespace
 
@@ -67,19 +100,29 @@
     std::vector<std::uint8_t> screen(std::size_t(Width) * Height);
     std::uint32_t lut[256];
     for (int i = 0; i < 256; ++i) lut[i] = std::uint32_t(i * 0x010101);
-    long long next = Now(), last_present = next - PresentNs;
-    for (long frame = 0;; ++frame) {
+    const long long limit = argc > 3 ? std::atoi(argv[3]) * 1000000000LL : 0;  // not above 0: no end
+    Tally tally;
+    long long next = tally.start, last_present = next - PresentNs;
+    // The end is taken from the schedule, so that a slow run does the same frames.
+    for (long frame = 0; limit <= 0 || next - tally.start < limit; ++frame) {
         // A moving bar, as a frame of an animation.
         for (int y = 0; y < Height; ++y) screen[std::size_t(y) * Width + std::size_t(frame % Width)] = std::uint8_t(frame);
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) return 0;
+            if (e.type == SDL_QUIT) {
+                if (limit > 0) tally.Print();
+                return 0;
+            }
         const long long now = Now();
         if (now - last_present >= PresentNs) {
-            Present(window, screen.data(), lut);
+            const bool shown = Present(window, screen.data(), lut);
+            tally.AddPresent(shown, Now() - now);
             last_present = now;
         }
+        ++tally.frames;
         next += FrameNs;
         SleepUntil(next);
     }
+    tally.Print();
+    return 0;
 }
